On the boat ride, `rideToTheEnd` can stop steering just when it matters. When a stone in the boat's own lane is closer than 160 units and the nearest clear height is two or more steps away, the child stops tapping and waits to be hit, even when one more tap would free the boat. It can also start a long move across the path of another stone that arrives before the boat is through. The child should keep leaving a lane that a stone is coming down, and should judge a crossing by how long the boat needs for it. Otherwise a ride fails through the child's fault, not the game's.

When the boat can take a tap and a stone ahead is level with the hit box, `rideToTheEnd` looks for the nearest height that is clear of every entry in `threats`. It tries `k` steps up and then `k` steps down, for growing `k`. For each candidate it also tests the heights in between, but only against `passing`, which holds the threats whose centre is less than `kPassingNow` (160) ahead of `box.getMaxX()`. If no candidate survives, `best` stays 0, no arrow is tapped, and the loop simply steps the game.

The first fault is that `passing` does not distinguish a stone the boat would have to cross from a stone the boat is already in front of. When a stone in the boat's own lane comes within 160, the heights next to the boat usually still meet that stone's band. Each route of two or more steps through such heights is therefore rejected, up and down alike. For a stone in another lane, waiting is sensible. For a stone in the boat's own lane, waiting is the one choice that guarantees the crash.

Take a boat at height 170 that is level with a stone 150 ahead of the box. Assume the nearest clear height is 210, and that 190 still meets the stone by `bandMeets`, which is deliberately wider than the real hit box. At present the stone is in `passing` because 150 is less than 160, so `clear(190, passing)` is false, the route to 210 is dropped and `best` is 0. At 170 ahead the same boat would have tapped up. The real box may already be free at 190, so the child can give up one tap short of safety.

The second fault is that the distance is fixed although the route is not. The river runs 8 a frame, so 160 is 20 frames, and `kTapSpacing` already keeps taps 0.25 s apart. That is enough for roughly one step. A route of five or six steps takes several times as long, yet each height along it is tested only against stones that are within 160 at the moment of the first tap.

For example, suppose the only clear height is six steps down because of a stone in the boat's lane further out. A second stone, in another lane, is 310 ahead, and the route meets its band from the second step on. At present 310 is outside 160, so the child taps down. A quarter of a second later, at 60 frames a second, the river has run about 120. The second stone is about 190 ahead, and the child taps again. Now the boat is in that stone's band with about 70 left, and the first fault probably holds it there.

I give each height on the route its own distance: the height reached after `j` steps is closed by a stone that is closer than `j` times 160. For the first step this is the present limit, so short crossings are judged as they are today. In the example, the second step has a limit of 320, and 310 is below it. The route is closed and the child stays where that second stone does not touch it. Once the stone has gone by, the search runs again with the other stone alone. The constant now describes river travel per step, so I rename it and rewrite its comment.

For the boat's own lane, `wayIsOpen` skips any stone that the hit box is level with right now. In the first example the route to 210 is then open, `best` is +1 and the child taps up. Whether the boat gets out in time still depends on how fast it moves, but it cannot do worse than by standing still. The target height is still tested against every threat, so the child does not settle in front of another stone.

The skip uses the exact box, with a spare of 0, while the decision to start steering keeps its spare of 2. This matters for a stone that would slip past with one unit to spare. Staying is safe there, and an unconditional skip could send the boat through that stone if the other side is out of range. Both tests use the same comparison, so I put it in `levelWith` with the spare as a parameter.

Simply shrinking or removing the 160 limit would cure the freeze, but it would let the boat cut across a stone in a neighbouring lane. Tapping whenever no route is found would have the same effect, because waiting is sometimes correct. With the distance worked out per height, the separate `passing` list has no purpose, and `threats` alone feeds both tests.

`BoatRideTest` asserts that `rideToTheEnd` returns true, and that should still hold. With a single stone seen far ahead, the nearest clear height is chosen as before. A sharper test would start the child with a stone level with the boat and less than 160 ahead, and check that `taps` rises. A second one would put two stones in different lanes and check that the child lets the near one go by first.

@@ -26,8 +26,11 @@
 constexpr float kRectHeight = 30;
 /// How far ahead of the boat the child looks (design units; the river runs 8 a frame).
 constexpr float kLookAhead = 700;
-/// Stones this close are passing now: the boat must not cross them on its way.
-constexpr float kPassingNow = 160;
+/// How far the river runs while the boat makes one step, the tap and the move together. A stone closer than
+/// this times the steps to a height is there before the boat has left that height again.
+constexpr float kRunPerStep = 160;
+/// The child steers away when the hit box has no more than this between itself and a stone's rectangle.
+constexpr float kSpare = 2;
 constexpr double kTapSpacing = 0.25;
 
 struct Stone {
@@ -42,6 +45,26 @@
 
 bool bandMeets(float boatHeight, float stoneY) {
     return boatHeight + kBandBelow <= stoneY + kRectHeight && stoneY <= boatHeight + kBandAbove;
+}
+
+/// True when the hit box, where it stands now, would meet the stone; `spare` widens the box up and down.
+bool levelWith(const cf::Rect& box, const Stone& stone, float spare) {
+    return box.getMinY() - spare <= stone.centre.y + kRectHeight && stone.centre.y <= box.getMaxY() + spare;
+}
+
+/// True when the boat can go `steps` steps up (+1) or down (-1) from `boatHeight` and be through every height
+/// on the way before a stone gets there. The height it ends at is not looked at.
+bool wayIsOpen(const cf::Rect& box, float boatHeight, int dir, int steps, const std::vector<Stone>& stones) {
+    for (const Stone& st : stones) {
+        // The boat is in front of this one already: staying means the crash, so it closes no way out.
+        if (levelWith(box, st, 0)) continue;
+        for (int j = 1; j < steps; ++j) {
+            const float between = boatHeight + static_cast<float>(dir * j) * kStep;
+            const float reach = box.getMaxX() + static_cast<float>(j) * kRunPerStep;
+            if (st.centre.x < reach && bandMeets(between, st.centre.y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 
         const cf::Rect box = r->boatHitBox->boundingBox();
         const Stone stones[2] = {look(r->stoneA), look(r->stoneB)};
-        std::vector<Stone> threats, passing;
+        std::vector<Stone> threats;
         for (int i = 0; i < 2; ++i) {
             const Stone& st = stones[i];
             if (!st.onRiver) continue;
@@ -97,7 +120,6 @@
             if (st.centre.x + kRectWidth < box.getMinX() - 5 || st.centre.x > box.getMaxX() + kLookAhead)
                 continue;
             threats.push_back(st);
-            if (st.centre.x < box.getMaxX() + kPassingNow) passing.push_back(st);
         }
 
         const bool moving = r->boatHitBox->getNumberOfRunningActions() > 0;
@@ -112,13 +134,12 @@
         if (!threats.empty() && canTap) {
             bool inTheWay = false;
             for (const Stone& st : threats)
-                if (box.getMinY() - 2 <= st.centre.y + kRectHeight && st.centre.y <= box.getMaxY() + 2)
-                    inTheWay = true;
+                if (levelWith(box, st, kSpare)) inTheWay = true;
             if (inTheWay) {
-                // The nearest height clear of every stone ahead, reached without crossing one passing now.
+                // The nearest height clear of every stone ahead, reached before another stone closes the way.
                 const float h = r->boat->getPositionY();
-                auto clear = [&](float height, const std::vector<Stone>& of) {
-                    for (const Stone& st : of)
+                auto clear = [&](float height) {
+                    for (const Stone& st : threats)
                         if (bandMeets(height, st.centre.y)) return false;
                     return true;
                 };
@@ -127,10 +148,7 @@
                     for (int dir : {+1, -1}) {
                         const float target = h + static_cast<float>(dir * k) * kStep;
                         if (target < kLowest - 0.5f || target > kHighest + 0.5f) continue;
-                        bool way = true;
-                        for (int j = 1; j < k; ++j)
-                            way = way && clear(h + static_cast<float>(dir * j) * kStep, passing);
-                        if (way && clear(target, threats)) {
+                        if (clear(target) && wayIsOpen(box, h, dir, k, threats)) {
                             best = dir;
                             break;
                         }
